A short run takes the same threads and block memory as a long one. With default settings, a run of a thousand rays on an eight-processor machine still starts seven workers and allocates full-size blocks for each of them, although its rays fit in one block. Short runs should take only the blocks and default workers that they can use. The bytes written must not change, and a worker count that the caller sets must still be honoured.

`writeRays` settles two numbers before it builds its pipeline: `raysPerBlock`, from `engine.raysPerBlock` with a floor of 1, and `workers`, from `engine.workers` or else from the processor count. Neither looks at how many rays the run writes. Every block is then built with the full `raysPerBlock` capacity, and there are `OrderedPipeline<RayBlock>::blocksFor(workers)` of them, which is twice the workers plus two. A preview or a small slice therefore costs as much to set up as a run of millions of rays.

Take 1000 rays on eight processors, with the default 8192 rays per block. Today `workers` is 7, so 16 blocks with room for 131072 rays are allocated, and at most one of those workers can have a block to process. With the run's length taken into account, the block holds 1000 rays, the run is one block long, one worker starts, and four blocks have room for 4000 rays. For 20000 rays the block stays at 8192, the run is three blocks long, and three workers start instead of seven. A run of a million rays spans 123 blocks, so it keeps its seven workers and its full blocks.

I put the decision in a small helper, `workPlanOf`, which takes the engine settings and the count from `raysWritten(run)`. That count is the right one, because for a slice the rays before the first one are only replayed and probably never fill a block. More workers than blocks can never all be busy, so the number of blocks is a natural upper bound beside `kMostWorkers`. I could also cut the number of blocks below `blocksFor(workers)`, but that formula belongs to the pipeline and leaves a spare block per worker. Once the worker count and the block capacity are bounded, what is left over is small, so I keep the formula as it is.

An explicit `engine.workers` is passed through untouched, since a caller who names a number, such as a test that varies the spread, should get it. Its blocks still shrink to the run's length, which is safe because no block can receive more rays than the run writes. A count of zero rays is treated as one, so the block capacity and the worker count are both at least 1 and the bounds given to `std::clamp` stay in order. The minimum is taken in 64 bits before it is narrowed to `std::size_t`, so a very long run cannot wrap. On a single processor, `processors - 1` is 0 and the clamp still gives one worker.

`RunEngine` promises that the bytes do not depend on these numbers, and a test should pin that down at the new boundaries. It can compare the output for one ray, for exactly `raysPerBlock` rays and for one ray more, with the default worker count and with an explicit count larger than the number of blocks. A weighted User Defined run is worth including, because its blocks depend on the ones before them.

@@ -278,6 +278,34 @@
     FluxTally total_;                  // touched by the output step only
 };
 
+// How a run spreads over blocks and workers.
+struct WorkPlan {
+    std::size_t raysPerBlock = 1;
+    unsigned workers = 1;
+};
+
+// The plan of a run that writes `rays` rays: the engine's numbers, without room in a block
+// for more rays than the run has, nor more workers than it has blocks (unless the engine
+// names their number).
+WorkPlan workPlanOf(const RunEngine& engine, std::int64_t rays) {
+    const std::uint64_t count = static_cast<std::uint64_t>(std::max<std::int64_t>(1, rays));
+    WorkPlan plan;
+    plan.raysPerBlock =
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(engine.raysPerBlock, 1, count));
+    if (engine.workers) {
+        plan.workers = engine.workers;
+        return plan;
+    }
+    // The drawing thread does workers' work whenever they fall behind, so one worker for
+    // every other processor keeps every processor busy; a worker more would only take
+    // processor time from the drawing thread, which alone decides how fast the rays come.
+    const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::uint64_t blocks = (count - 1) / plan.raysPerBlock + 1;
+    const unsigned most = static_cast<unsigned>(std::min<std::uint64_t>(blocks, kMostWorkers));
+    plan.workers = std::clamp(processors - 1, 1u, most);
+    return plan;
+}
+
 // What the drawing thread needs of one part of the source, and what it owns.
 struct PartDrawing {
     PartDrawing(const RunParameters& run, const SourcePart& part, const RunEngine& engine)
@@ -391,13 +419,9 @@
     const bool several = parts.size() > 1;
     RayWork rayWork(std::move(work), run.equalFlux, equalFlux, format, sink);
 
-    const std::size_t raysPerBlock = std::max<std::size_t>(1, engine.raysPerBlock);
-    // The drawing thread does workers' work whenever they fall behind, so one worker for
-    // every other processor keeps every processor busy; a worker more would only take
-    // processor time from the drawing thread, which alone decides how fast the rays come.
-    const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
-    const unsigned workers =
-        engine.workers ? engine.workers : std::clamp(processors - 1, 1u, kMostWorkers);
+    const WorkPlan plan = workPlanOf(engine, raysWritten(run));
+    const std::size_t raysPerBlock = plan.raysPerBlock;
+    const unsigned workers = plan.workers;
     std::vector<RayBlock> blocks;
     for (std::size_t i = 0; i < OrderedPipeline<RayBlock>::blocksFor(workers); ++i) {
         blocks.emplace_back(raysPerBlock, format.maxRecordBytes(), rayWork.carriesOver(),
